Rework how the stock operations are put together at the end of a run. Today the applied and next weights are converted by two separate hand-written loops. The normalised weights are found again by key in the dict. The labelling step accepts a null in place of the next weights, so a decision that needs them is only safe in one of the three decision groups. We want one conversion path for both weight reports, and every label rule should work in any group. The published dict, its fill order and its errors must stay as they are.

The part of this code that worries me most is `apply`. It takes `next_weights` as a raw pointer, and its comment says the pointer is null where no decision has the `IfNextTargetHolds` rule. `publish_stock_operations` relies on that: it passes `nullptr` for `decisions.rebalance` and `decisions.done_exits`, and passes real weights only for `decisions.queued_exits`. Nothing in the types ties the rule to the group. The agreement exists only in a comment and in the order of three calls.

`LabelRule` is a field of each `ActionDecision`, so the native side can put any rule in any group. Suppose a decision for stock 5 with `IfNextTargetHolds` arrives in `decisions.rebalance`. Under the present lines, `apply` calls `holds` with a null pointer, and `holds` hands that to `PySequence_Contains`, which does not accept null. That is a crash of the interpreter rather than a Python exception. As far as I know `decide_actions` does not produce this today, so it is a trap for the next change to the decisions and not a live bug.

The normalised next weights always exist by the time labels are applied, because both `normalize` calls run before `decide_actions`. So the null is avoidable. `normalize` already holds the object it stores in the dict, but it returns nothing, and `publish_stock_operations` then has to look the same object up again through `item`. If `normalize` returns the reference, I can pass `normalized_next.get()` to all three `apply` calls and the special case for an empty `queued_exits` goes away too.

The same lookup appears on the way in. `normalize` receives a key and fetches `stock_operations[key]`, although its caller still owns `weights` and `next_weights`, the very dicts stored under those keys. Passing the dict directly says plainly what is normalised. The only way this could differ is if Python code replaced an entry of the outer dict between filling and normalising. The public accessor is documented to copy that dict, so ordinary code should have no handle on it. With the dicts passed in, `item` has no caller left and can go.

The weights themselves are the other duplication. One loop walks `applied.stocks` and chooses between the int 0 for a stock sold since the rebalance and a float64 scalar. A second loop walks `next.stocks` and always builds the scalar. Everything else in them is the same: make an integer key, make a value, store it. I want a single template over `WeightReport` that does the storing, with the one real difference expressed as two overloads of `reported_value`, one for each weight type.

I considered folding the division into that template as well, because each report carries its own `divisor`. I decide against it. For the next weights, `weight_time` and `next_weight_time` are stored after the raw weights and before `divide_values` runs. Division goes through Python's operator, so NumPy error settings can make it raise, and the header promises that a failure leaves the dict partly filled. Dividing inside the template would change which keys are present after such a failure. So `add_weights` only stores the undivided values, its comment says so, and the two `if (...divisor)` lines stay where they are.

I also considered only adding a null check in `apply`. That would turn the crash into either a silent skip or an invented error, and both would hide a decision that has a clear meaning. Always supplying the weights is simpler and gives the rule the same answer in any group.

The rule tests in `apply` are two `if` statements that each `continue`, with `Always` implied by neither matching. I prefer to move the question into `rule_allows`, a switch over `LabelRule` with no default. A compiler that warns about unhandled enumerators will then point at this function when a rule is added. The `return true` after the switch keeps the present outcome for a value that matches no case, which is that the label is applied.

A worked example for the weights: stock 3 was applied at 0.8, and stock 5 was applied at 0.7 but sold since, so the divisor is 1.5. The present loop stores float64 0.8 for stock 3 and int 0 for stock 5, and division gives roughly 0.533 and 0.0. With `add_weights`, the first overload of `reported_value` returns the same two objects, they are stored in the same report order, and `divide_values` produces the same pair. Nothing a caller can read changes.

An example for the labels: a queued exit for stock 5 carries `IfNextTargetHolds`, and `normalize_weight` returned a mapping with 0.2 for stock 5. Both the present lines and the new ones find the stock, see that 0.2 differs from 0, and set the label. With 0.0 for stock 5, or with the stock missing, both leave any existing label alone. The outcomes only part when the same decision sits in the rebalance or done group: today it reaches `holds` with null, and afterwards it is judged by these same weights.

Reference lifetimes need a quick look. The dicts passed to `normalize` are owned by locals of `publish_stock_operations`, so they outlive the call even after the entry under the key is replaced. `normalized_next` owns its own reference, so the object stays alive through labelling as well. It may be any type `normalize_weight` chooses to return, and `holds` already works through the sequence and item protocols rather than assuming a dict, so that freedom is kept.

The sequence around the Python callbacks must not move either. Both normalisations run first, weights before next weights, and then `inputs.verify()` runs before `decide_actions` reads the run's views again. The name `normalize_weight` is still looked up on the module at each call, so rebinding it keeps working, and a missing name raises from the same place.

For tests, I would pin the published dict for a run with a divisor on both reports, including value types and key order, with one stock sold since the rebalance. A second case should replace `normalize_weight` with a function that returns a different mapping, and check that the queued exit labels follow that mapping. A third should make the division of the next weights raise and check that `weight_time` and `next_weight_time` are already present. The rule in an unusual group probably cannot be reached from Python, so the switch and the constant argument have to carry that guarantee.

@@ -20,6 +20,24 @@
     py::checked_status(PyDict_SetItem(dict, key, value));
 }
 
+// The value a weight applied at the latest rebalance is reported with: the int
+// 0 for a stock sold since.
+py::Ref reported_value(const native::AppliedWeight& stock) {
+    return stock.sold_since ? integer(0) : float64_scalar(stock.weight);
+}
+
+// The value a weight of the target in force is reported with.
+py::Ref reported_value(const native::TargetWeight& stock) { return float64_scalar(stock.weight); }
+
+// Adds the weights of `report` to the dict `weights` in report order, not yet
+// divided by the report's divisor.
+template <class Weight>
+void add_weights(PyObject* weights, const native::WeightReport<Weight>& report) {
+    for (const Weight& stock : report.stocks) {
+        set_item(weights, integer(stock.sid).get(), reported_value(stock).get());
+    }
+}
+
 // Divides every value of `weights` by `total` with Python's true division:
 // the values keep the types that division gives them (a float64 scalar stays
 // one, the int 0 of a stock sold since becomes a float) and NumPy's
@@ -35,17 +53,15 @@
     }
 }
 
-py::Ref item(PyObject* operations, const char* key) {
-    return py::checked(PyMapping_GetItemString(operations, key));
-}
-
-// Replaces stock_operations[key] by normalize_weight(stock_operations[key], limit),
-// looking normalize_weight up on the module now.
-void normalize(PyObject* operations, const char* key, double position_limit) {
+// Sets stock_operations[key] to normalize_weight(weights, limit), looking
+// normalize_weight up on the module now, and returns what it set.
+py::Ref normalize(PyObject* operations, const char* key, PyObject* weights,
+                  double position_limit) {
     py::Ref limit = py::checked(PyFloat_FromDouble(position_limit));
     py::Ref normalized = py::checked(PyObject_CallFunctionObjArgs(
-        module_global("normalize_weight"), item(operations, key).get(), limit.get(), nullptr));
+        module_global("normalize_weight"), weights, limit.get(), nullptr));
     py::checked_status(PyDict_SetItemString(operations, key, normalized.get()));
+    return normalized;
 }
 
 // Whether the next weights, whatever normalize_weight returned, hold `sid`
@@ -56,19 +72,25 @@
     return py::compare(weight.get(), integer(0).get(), Py_NE);
 }
 
-// Labels stocks in `actions` as `decisions` say. `next_weights` answers
-// LabelRule::IfNextTargetHolds (null where no decision has that rule).
+// Whether a decision with `rule` labels the stock `sid` now: `actions` has the
+// labels so far, `next_weights` is what normalize_weight returned for them.
+bool rule_allows(native::LabelRule rule, PyObject* sid, PyObject* actions,
+                 PyObject* next_weights) {
+    switch (rule) {
+        case native::LabelRule::Always: return true;
+        case native::LabelRule::IfNextTargetHolds: return holds(next_weights, sid);
+        case native::LabelRule::UnlessLabelled:
+            return !py::checked_status(PyDict_Contains(actions, sid));
+    }
+    return true;
+}
+
+// Labels stocks in `actions` as `decisions` say, each under its LabelRule.
 void apply(PyObject* actions, const std::vector<native::ActionDecision>& decisions,
            PyObject* next_weights) {
     for (const native::ActionDecision& decision : decisions) {
         py::Ref sid = integer(decision.sid);
-        if (decision.rule == native::LabelRule::IfNextTargetHolds && !holds(next_weights, sid.get())) {
-            continue;
-        }
-        if (decision.rule == native::LabelRule::UnlessLabelled &&
-            py::checked_status(PyDict_Contains(actions, sid.get()))) {
-            continue;
-        }
+        if (!rule_allows(decision.rule, sid.get(), actions, next_weights)) continue;
         py::Ref label = py::checked(PyUnicode_FromString(native::action_label(decision.action)));
         set_item(actions, sid.get(), label.get());
     }
@@ -88,34 +110,27 @@
     engine().stock_operations = operations;
 
     const native::WeightReport<native::AppliedWeight> applied = native::applied_weights(end);
-    for (const native::AppliedWeight& stock : applied.stocks) {
-        py::Ref value = stock.sold_since ? integer(0) : float64_scalar(stock.weight);
-        set_item(weights.get(), integer(stock.sid).get(), value.get());
-    }
+    add_weights(weights.get(), applied);
     if (applied.divisor) divide_values(weights.get(), *applied.divisor);
 
     const native::WeightReport<native::TargetWeight> next = native::next_weights(end);
-    for (const native::TargetWeight& stock : next.stocks) {
-        set_item(next_weights.get(), integer(stock.sid).get(), float64_scalar(stock.weight).get());
-    }
+    add_weights(next_weights.get(), next);
     py::checked_status(
         PyDict_SetItemString(operations.get(), "weight_time", integer(end.current_position_id).get()));
     py::checked_status(
         PyDict_SetItemString(operations.get(), "next_weight_time", integer(end.pos_id).get()));
     if (next.divisor) divide_values(next_weights.get(), *next.divisor);
 
-    normalize(operations.get(), "weights", position_limit);
-    normalize(operations.get(), "next_weights", position_limit);
+    normalize(operations.get(), "weights", weights.get(), position_limit);
+    const py::Ref normalized_next =
+        normalize(operations.get(), "next_weights", next_weights.get(), position_limit);
     // normalize_weight may have reallocated an input the decisions read.
     inputs.verify();
 
     const native::ActionDecisions decisions = native::decide_actions(end);
-    apply(actions.get(), decisions.rebalance, nullptr);
-    if (!decisions.queued_exits.empty()) {
-        const py::Ref normalized_next = item(operations.get(), "next_weights");
-        apply(actions.get(), decisions.queued_exits, normalized_next.get());
-    }
-    apply(actions.get(), decisions.done_exits, nullptr);
+    apply(actions.get(), decisions.rebalance, normalized_next.get());
+    apply(actions.get(), decisions.queued_exits, normalized_next.get());
+    apply(actions.get(), decisions.done_exits, normalized_next.get());
 }
 
 }  // namespace tolvane::ravelin
